Simplify the tests that open the price proposal review. Three of them repeat the same steps to ask for prices and wait for the dialog. One builds its four rows twice, from two parallel lists of designations and units, once as the starting rows and once as the expected result. Another reads the review table cell by cell to check whole columns. A change to the set-up or to a row therefore has to be made in several places. The checks should stay as strict as they are, and a review that does not open should still report the status text.

The three tests that need a `ProposalReviewDialog` all begin in the same way. They trigger `propose_prices`, wait with `QTRY_VERIFY2` until `findChild<ProposalReviewDialog*>()` gives something, and then call `findChild` again to keep the pointer. Only one of them explains why it has to wait. Anyone who changes how the review is reached has to find and adapt three copies.

The data-driven test has a second repetition. It keeps `designations` and `units` as two vectors that must stay aligned by index, and loops over them to build `rows`. After the answer it loops over them again to build `expected`. The two loops differ only in the price: the first writes 50.0 when `i == 3` and 0.0 otherwise, while the second writes `prices[i]`. To know what row 1 is, I have to count into both vectors and then read the condition.

The keyboard test has the third one. Its `cell` lambda reads one cell, so each check of a column spells out `cell(0, n)`, `cell(1, n)` and `cell(2, n)`. The numbers and the units are gathered into a `QStringList` by hand, and the scores take three separate comparisons. What the test means to check is a column from top to bottom, and the code could say just that.

For the first repetition I add a free function, `open_review`, to the helpers at the top. It triggers the action, waits, and returns the dialog, or null when none opens in time. It needs nothing from the test object, so it does not have to be a member of the class. The remark about the proposals being worked out after the trigger returns moves there, since that is now the only place that waits for the dialog.

I do not put `QTRY_VERIFY2` inside the helper. The Qt Test macros leave the function they stand in with a plain `return`, which does not compile in a function that returns a pointer. In a void helper it would only end the helper, and the test would go on to use a dialog that is not there. So the helper uses `QTest::qWaitFor`, and each test checks the pointer itself with `QVERIFY2`, which stops that test before `review` is dereferenced.

The failure text has to survive as well. Today a missing dialog is reported with `qPrintable(status_of(*app))`, which is useful because the status bar probably says why nothing was proposed. I keep that expression in each test. The pointer is stored in `review` before the macro runs, so the status is read after the wait is over and not before it. The waiting time should not change either, as both forms probably rely on Qt Test's default timeout, which no call here overrides.

For the rows, I use a lambda local to the data-driven test, `rows_priced`, which takes the four unit prices and returns the four rows. Each designation then stands next to its unit on one line, and the two vectors go away. A more general helper that rewrites the prices of an existing `RowList` would be possible, but it would have to parse and change JSON to produce the expected side. Building both sides with `make_row` is simpler and keeps the expected texts spelled exactly as they are now.

Take the prices 0.0, 85.0, 0.0 and 50.0 as an example. Under the present lines the second loop gives the concrete at 0.0, the plaster at 85.0, the tiling at 0.0 and the paint at 50.0, each with a quantity of 2.0. `rows_priced(prices)` makes the same four `make_row` calls with the same arguments in the same order, so `row_texts` yields the same strings. The starting rows come from `rows_priced({0.0, 0.0, 0.0, 50.0})`, which is what the condition on `i == 3` produces.

For the columns, I replace `cell` with a `column` lambda that walks the table's rows and returns their texts. Column 5 now gives the list "75 %\ntermes contraires", "80 %", "100 %" in one comparison, where the present code compares those three texts one at a time. The order of the lines is still pinned down, because `QStringList` compares position by position. A failing comparison of two lists also names the index at which they differ, so the report stays readable.

The lambda goes up to `table->rowCount()` and not to a fixed 3. The row count is already compared with 3 just before, so a wrong count still fails there first, and the loop cannot ask for an item beyond the last row. The single check of the matched designation concerns row 0 only, so it reads that item directly and does not build a whole column to take its first text.

Some things deserve care while moving the lines. The selection in the data-driven test has to be made after `start_with_rows` and before the prices are asked for, so it stays in the test, and `open_review` begins at the trigger. That also keeps the helper usable by the two tests that make no selection at that point. The comment on the paint row, which explains that an already priced row gets no proposal, is still true and moves beside the list of starting prices where the 50 now stands.

No new test is needed, because this is about how the existing ones are written. What they must go on pinning down is the number of proposals, the rows after each answer, the order, units and scores in the review, and the failure with the status text when no dialog appears. Each of these is still compared against the same values. I should build the test and run it once, mainly to confirm that the lambdas compile cleanly under the project's warning settings.

@@ -149,6 +149,16 @@
     // Counts what is shown at the moment. A search answers later, so callers wait for the expected
     // number and do not read it once.
     return app.library_dock()->results().rowCount();
+}
+
+// Asks for prices for the window's rows and gives the review of them, null when none opens in time.
+// The caller checks the pointer, so that its own test stops there.
+ProposalReviewDialog* open_review(MainWindow& app) {
+    app.actions.propose_prices->trigger();
+    // The proposals are worked out after the trigger returns, so the dialog is waited for.
+    const bool opened = QTest::qWaitFor(
+        [&app] { return app.findChild<ProposalReviewDialog*>() != nullptr; });
+    return opened ? app.findChild<ProposalReviewDialog*>() : nullptr;
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -463,24 +473,26 @@
 
     auto app = window();
     save_past_job(*app);
-    const std::vector<std::string> designations{"Béton armé pour les fondations",
-                                                "Enduit extérieur mortier de ciment",
-                                                "Carrelage en grès cérame", kPeinture};
-    const std::vector<std::string> units{"m³", "m²", "m²", "m²"};
-    RowList rows;
-    for (std::size_t i = 0; i < designations.size(); ++i) {
-        // Only the last row has a price, 50. The library knows the same article at 40, but a row
-        // already priced gets no proposal, so the 50 has to survive every answer.
-        rows.push_back(make_row(designations[i], units[i], 2.0, i == 3 ? 50.0 : 0.0));
-    }
+    // The four rows at the given unit prices: the rows at the start and those expected differ in
+    // nothing else.
+    const auto rows_priced = [](const std::vector<double>& unit_prices) {
+        RowList priced;
+        priced.push_back(make_row("Béton armé pour les fondations", "m³", 2.0, unit_prices[0]));
+        priced.push_back(
+            make_row("Enduit extérieur mortier de ciment", "m²", 2.0, unit_prices[1]));
+        priced.push_back(make_row("Carrelage en grès cérame", "m²", 2.0, unit_prices[2]));
+        priced.push_back(make_row(kPeinture, "m²", 2.0, unit_prices[3]));
+        return priced;
+    };
+    // Only the last row has a price, 50. The library knows the same article at 40, but a row
+    // already priced gets no proposal, so the 50 has to survive every answer.
+    const RowList rows = rows_priced({0.0, 0.0, 0.0, 50.0});
     start_with_rows(*app, rows);
     app->table().select_positions(selected);
 
-    app->actions.propose_prices->trigger();
-    // The proposals are worked out after the trigger returns, so the dialog is waited for. Should
-    // it not open, the status text is shown with the failure.
-    QTRY_VERIFY2(app->findChild<ProposalReviewDialog*>() != nullptr, qPrintable(status_of(*app)));
-    auto* review = app->findChild<ProposalReviewDialog*>();
+    ProposalReviewDialog* review = open_review(*app);
+    // Should it not open, the status text is shown with the failure.
+    QVERIFY2(review != nullptr, qPrintable(status_of(*app)));
     QCOMPARE(review->table()->rowCount(), proposed);
     // The first proposal is for the concrete in row 0 when the whole table is looked at.
     // Unchecking it is what tells the two accept buttons apart.
@@ -492,11 +504,7 @@
     } else {
         review->reject();
     }
-    RowList expected;
-    for (std::size_t i = 0; i < designations.size(); ++i) {
-        expected.push_back(make_row(designations[i], units[i], 2.0, prices[i]));
-    }
-    QCOMPARE(row_texts(table_rows(*app)), row_texts(expected));
+    QCOMPARE(row_texts(table_rows(*app)), row_texts(rows_priced(prices)));
     if (answer == QStringLiteral("cancel")) {
         // Cancelling must leave no step behind, not even an empty one, so there is nothing to undo
         // below.
@@ -535,23 +543,27 @@
     }
     start_with_rows(*app, rows);
 
-    app->actions.propose_prices->trigger();
-    QTRY_VERIFY2(app->findChild<ProposalReviewDialog*>() != nullptr, qPrintable(status_of(*app)));
-    auto* review = app->findChild<ProposalReviewDialog*>();
+    ProposalReviewDialog* review = open_review(*app);
+    QVERIFY2(review != nullptr, qPrintable(status_of(*app)));
     QTableWidget* table = review->table();
     QCOMPARE(table->rowCount(), 3);
-    const auto cell = [table](int row, int column) { return table->item(row, column)->text(); };
+    // The texts of one column, from the first line of the review to the last.
+    const auto column = [table](int index) {
+        QStringList texts;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            texts << table->item(line, index)->text();
+        }
+        return texts;
+    };
     // The order follows the match, 75 %, 80 % and 100 %, not the table's 1.1, 1.2, 1.3.
-    QCOMPARE(QStringList({cell(0, 0), cell(1, 0), cell(2, 0)}), QStringList({"1.2", "1.3", "1.1"}));
+    QCOMPARE(column(0), QStringList({"1.2", "1.3", "1.1"}));
     // The last unit stays "M3" as the row writes it, although the article found has "m³".
-    QCOMPARE(QStringList({cell(0, 1), cell(1, 1), cell(2, 1)}), QStringList({"m²", "m³", "M3"}));
-    QCOMPARE(cell(0, 3), QString::fromStdString(kPeinture));
+    QCOMPARE(column(1), QStringList({"m²", "m³", "M3"}));
+    QCOMPARE(table->item(0, 3)->text(), QString::fromStdString(kPeinture));
     // The row says "extérieurs" where the article says "intérieurs". The designations are close,
     // but the opposite terms are named under the score, and the line starts unchecked, while the
     // one at 80 % starts checked.
-    QCOMPARE(cell(0, 5), QStringLiteral("75 %\ntermes contraires"));
-    QCOMPARE(cell(1, 5), QStringLiteral("80 %"));
-    QCOMPARE(cell(2, 5), QStringLiteral("100 %"));
+    QCOMPARE(column(5), QStringList({"75 %\ntermes contraires", "80 %", "100 %"}));
     QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(table->item(1, 0)->checkState(), Qt::Checked);
     // Return has to accept the checked lines only. With autoDefault on, the other button would
@@ -907,9 +919,8 @@
     rows.push_back(with_build_up(make_row(kBeton, "m³", 3.0, 0.0), own));
     start_with_rows(*app, rows);
 
-    app->actions.propose_prices->trigger();
-    QTRY_VERIFY2(app->findChild<ProposalReviewDialog*>() != nullptr, qPrintable(status_of(*app)));
-    auto* review = app->findChild<ProposalReviewDialog*>();
+    ProposalReviewDialog* review = open_review(*app);
+    QVERIFY2(review != nullptr, qPrintable(status_of(*app)));
     QCOMPARE(review->table()->rowCount(), 2);
     review->accept_all_button()->click();
     const RowList& proposed = table_rows(*app);
